The schedule sentence of a trigger that is not finished reads badly. A weekly trigger with no weekday set leaves a blank in the middle of the sentence, and so does a monthly trigger with no day or no month. A daily or weekly interval below 1 is shown as "every day" or "every week". The scheduler quotes this sentence when it refuses an incomplete schedule, so the message hides the very thing the user has to fix. In these cases the sentence should say which part is missing. Triggers that have these parts set should keep their present wording.

TTrigger::Text is used for more than finished triggers. TaskScheduler.cpp throws "The schedule ... is not complete" with the sentence inside it exactly when IsValid returns false. That message is therefore the place where the sentence of an unfinished trigger matters most, and it is also where the sentence is weakest today, because the branches of Text assume that every part has been set.

There are two different symptoms. The first is a blank. The weekly branch places the result of BitNames(WeekDays, kDayNames, 7) between " every " and " of every week", and BitNames should give an empty string when none of the seven bits is set. The monthly-by-day branch does the same with days, which stays empty if no day number is appended, and MonthsText passes an empty month list straight on. The second symptom is worse, because the sentence looks correct. The daily and weekly branches only ask whether the interval is greater than 1, so 0 and negative values fall into the same arm as 1 and read "every day" or "of every week".

Take a weekly trigger with WeekDays 0, WeeksInterval 1 and a StartDate of 2026-12-14. After the time, the present lines give " every  of every week, starting 2026-12-14", with two spaces where the weekday belongs. With the new lines the same trigger gives " every (no weekday) of every week, starting 2026-12-14". A daily trigger with DaysInterval 0 and the same date now gives " every day, starting 2026-12-14", so the user is told that a perfectly ordinary schedule is incomplete. It will give " every (no interval) days, starting 2026-12-14" instead.

I could let the scheduler build a better message itself, but then it would have to repeat the rules for each kind of trigger, and the task properties dialog, which also shows Text for each trigger, would gain nothing. Returning one general phrase such as "incomplete schedule" for the whole trigger would be simpler still, but it would throw away the time, the start date and whatever else has already been set. Marking only the missing part keeps the rest of the sentence and points at what to fix.

The mark comes from one small helper, Missing, so that its form is the same everywhere. NamesOrMissing applies it to a list of names that came out empty. I keep this outside BitNames, because the day numbers of a monthly trigger are collected in a loop of their own in Text and need the same treatment. MonthsText applies the mark itself, so any branch that takes its months from there benefits; the monthly-by-weekday branch probably does so as well.

The daily and weekly branches currently write the same choice between singular and plural twice, with only the unit differing. Adding a third case to both would make two nested conditionals, so I move the choice into EveryText, which takes the interval and the unit. An interval of 1 gives "every day", 3 gives "every 3 days", and anything below 1 gives the mark followed by the plural. I do not print the bad number, because the header documents intervals of at least 1, and a value such as -2 is no more usable than 0.

Bits outside the range need no special handling. MonthsText looks at twelve months, so a value with only bit 12 set names no month and is marked "(no month)" like 0. The full set of twelve bits still returns "every month" before the mark is considered. For finished triggers the pieces join to the same text as before: WeeksInterval 2 still ends in " of every 2 weeks", followed by the start date.

A test should pin the weekly trigger without weekdays, the monthly-by-day trigger without days and without months, and both interval kinds at 0 and at a negative value. It should also hold intervals of 1 and 2 to their present wording, since EveryText now produces those as well. The text is meant for reading, and the task file stores the kind through TriggerTypeName, so I expect no stored data to depend on the changed sentences.

@@ -2,7 +2,8 @@
  * Turns triggers into text: the type names kept in task files, the wizard's captions and the
  * schedule sentence of the task list, and it checks whether a trigger is complete. The bit sets of
  * weekdays, month days and months are read bit by bit against fixed name tables, with bit 0 naming
- * the first entry of each table.
+ * the first entry of each table. An empty bit set or an interval below 1 is named as missing in the
+ * schedule sentence, e.g. "(no weekday)".
  */
 #include "tasks/TaskTrigger.h"
 
@@ -49,11 +50,29 @@
     return text;
 }
 
+// The mark for a part of the schedule that is not set, e.g. "month" gives "(no month)". Unfinished
+// triggers need a readable text too: the scheduler quotes it when it refuses one.
+std::string Missing(const char* part) { return std::string("(no ") + part + ")"; }
+
+// `names` as it is, or the mark for `part` when the bit set named nothing.
+std::string NamesOrMissing(const std::string& names, const char* part) {
+    return names.empty() ? Missing(part) : names;
+}
+
+// The interval of a daily or weekly trigger: for the unit "day", 1 gives "every day" and 3 gives
+// "every 3 days". Below 1 it gives "every (no interval) days", so that an unusable interval does
+// not read like a complete "every day".
+std::string EveryText(int interval, const char* unit) {
+    if (interval == 1) return std::string("every ") + unit;
+    const std::string count = interval < 1 ? Missing("interval") : std::to_string(interval);
+    return "every " + count + " " + unit + "s";
+}
+
 std::string MonthsText(unsigned months) {
     // All twelve month bits set reads "every month"; higher bits are ignored here and in BitNames,
     // which looks at only twelve.
     if ((months & 0xFFFu) == 0xFFFu) return "every month";
-    return BitNames(months, kMonthNames, 12);
+    return NamesOrMissing(BitNames(months, kMonthNames, 12), "month");
 }
 
 }  // namespace
@@ -104,13 +123,10 @@
     const std::string starting = ", starting " + DateText(StartDate);
     switch (Type) {
         case TTriggerType::ttOnce: return at + " on " + DateText(StartDate);
-        case TTriggerType::ttDaily:
-            return at + (DaysInterval > 1 ? " every " + std::to_string(DaysInterval) + " days" : " every day") +
-                   starting;
+        case TTriggerType::ttDaily: return at + " " + EveryText(DaysInterval, "day") + starting;
         case TTriggerType::ttWeekly:
-            return at + " every " + BitNames(WeekDays, kDayNames, 7) +
-                   (WeeksInterval > 1 ? " of every " + std::to_string(WeeksInterval) + " weeks" : " of every week") +
-                   starting;
+            return at + " every " + NamesOrMissing(BitNames(WeekDays, kDayNames, 7), "weekday") + " of " +
+                   EveryText(WeeksInterval, "week") + starting;
         case TTriggerType::ttMonthlyDate: {
             std::string days;
             // Day numbers are the bit index plus one, so MonthDays 0x5 gives "1, 3".
@@ -119,7 +135,7 @@
                 if (!days.empty()) days += ", ";
                 days += std::to_string(d + 1);
             }
-            return at + " on day " + days + " of " + MonthsText(Months) + starting;
+            return at + " on day " + NamesOrMissing(days, "day") + " of " + MonthsText(Months) + starting;
         }
         case TTriggerType::ttMonthlyDOW:
             // Week counts from 1, so twFirst picks "first" and twLast (5) picks "last"; WeekDay %
